Text sent to std::cerr after bufferStandardError sits in memory, and it is lost when the process is ended by a hang-up, Ctrl-C, a broken pipe or a plain kill. Those are often the runs whose diagnostics matter most. We want the held standard error text written out before the process goes in these four cases. The process must still die from the same signal, so that the parent sees the same status, and a signal that is already ignored or handled must stay so. Text being written when the signal arrives may appear twice.

Once bufferStandardError has run, std::cerr no longer writes each piece at once, because unitbuf is switched off and the text collects in errorBuffer. That is safe only as long as every way out of the process drains the buffer. bufferStandardError arranges this for two of them, with a terminate handler and a handler for SIGABRT. It installs nothing for the signals that usually come from outside: SIGHUP, SIGINT, SIGPIPE and SIGTERM. Their default action ends the process on the spot, and whatever errorBuffer holds goes with it.

Take a run that has put a 40-byte warning on std::cerr and is still working when the user presses Ctrl-C. Under the present lines SIGINT has its default action, so the process dies and none of the 40 bytes reach descriptor 2. With a draining handler in place, the 40 bytes are written first, and the process then dies from SIGINT just as before. A shell shows 130 as the status in both cases.

SIGPIPE is less obvious, but flushOutput itself can run into it. It flushes std::cout and stdout before it drains errorBuffer. If the reader of standard output has already gone, for example because the output was piped into a command that stops after a few lines, the first flush with pending text raises SIGPIPE and the drain below it is never reached. Swapping the order there would change how the two streams interleave when both go to one terminal, and it would not help when the pipe breaks in the middle of a run. Handling the signal covers both situations, so I keep the order and only leave a comment in flushOutput.

The handler has to be very small, because these signals can arrive at any instant. Flushing std::cout or calling fflush from it is not safe, since the interrupted code may hold a stream lock or have it in a half-changed state. drainStandardError is meant for exactly this use: the header promises that drain only calls write(2) and may run in a fatal signal's handler, and the stack guard already relies on drainStandardError. The new handler therefore drains standard error and nothing else.

After the drain, the process must end as it would have without the handler. Calling _exit with some number would turn a death by signal into an ordinary exit, and a shell or build tool that checks for an interrupt would be misled. Raising the same signal again under its default action keeps the status intact. drainThenAbort follows the same idea, restoring SIG_DFL by hand and then raising SIGABRT.

For the new signals I prefer sigaction with SA_RESETHAND and SA_NODEFER to a copy of the signal calls in drainThenAbort. The drain may block for a long time when the reader of standard error has stalled, for instance a pager that is not being scrolled. If the default action came back only after the drain, a second Ctrl-C would have no effect during that wait. With SA_RESETHAND the default action is back before the handler starts, and with SA_NODEFER the signal is not blocked while it runs, so a second SIGINT ends the process at once. The same pair settles the case where standard error itself is the broken pipe: the write inside the handler raises SIGPIPE again, and this time the default action ends the process instead of entering the handler once more.

Some of these signals may already have another disposition when bufferStandardError is called. Under nohup, SIGHUP is ignored, and a handler installed over that would make the process die when the terminal closes, which is precisely what the user asked to avoid. The setup therefore queries each signal first and takes it over only if it is still at SIG_DFL. The same check leaves alone any handler that other code has installed earlier.

One side effect needs to be accepted. drain empties the buffer only after its loop has finished, so a signal that arrives during the loop finds the already written text still in place. If 65536 bytes have just been written and SIGTERM arrives before setp, the handler writes the same 65536 bytes a second time. Blocking the signals for the length of a drain would prevent this, but it would also make a stalled write deaf to Ctrl-C. Repeated text in a run that is being killed is the lesser harm, and a comment in drain should say so.

The SIGABRT path stays as it is. Its handler is installed whatever the earlier disposition was, and folding it into the new setup with its SIG_DFL check would quietly change that. The comment at the top of the file lists who drains the buffer, so it has to mention the new signals as well.

A test should fork a child that calls bufferStandardError with descriptor 2 on a pipe, writes a short line to std::cerr and raises SIGTERM. The parent should read exactly that line and see WIFSIGNALED with WTERMSIG equal to SIGTERM. A second child should set SIGHUP to SIG_IGN beforehand, raise it and still be running afterwards. A third could close the reading end of its standard output, write to it and flush, and the parent should find the standard error text together with a death by SIGPIPE.

@@ -1,7 +1,8 @@
 /*
  * Collects standard error's text in memory and hands it to write(2) in large pieces.
  * bufferStandardError puts std::cerr on the shared errorBuffer; from then on endProcess, the
- * terminate handler and the SIGABRT handler drain it before the process goes.
+ * terminate handler, the SIGABRT handler and the handler of the signals that end the process from
+ * outside (Ctrl-C, kill and the like) drain it before the process goes.
  */
 #include "driver/output.hpp"
 
@@ -35,6 +36,9 @@
         if (written <= 0) break;  // a closed or full descriptor: the rest is lost
         from += written;
     }
+    // Only here does the buffer forget what was written. When one of endingSignals arrives earlier
+    // in the drain, its handler writes the same text again, which is better than losing the rest.
+    //
     // Emptied even after a failed write, so overflow and xsputn find room after a drain and cannot
     // loop forever.
     setp(space, space + capacity);
@@ -78,11 +82,40 @@
 fd_buffer* errorBuffer = 0;
 std::terminate_handler previousTerminate = 0;
 
+// The signals that by default end the process from outside: a closed terminal, Ctrl-C, a pipe whose
+// reader is gone, and a plain kill.
+int const endingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
 void flushThenTerminate()
 {
     flushOutput();
     if (previousTerminate) previousTerminate();
     std::abort();
+}
+
+// Runs with the default action already back (SA_RESETHAND) and the signal unblocked (SA_NODEFER).
+// So the raise ends the process with the status the signal always gives, and a second Ctrl-C ends
+// a drain that waits for a stalled reader.
+void drainThenEnd(int signalNumber)
+{
+    drainStandardError();
+    raise(signalNumber);
+}
+
+void drainOnEndingSignals()
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof(action));
+    action.sa_handler = &drainThenEnd;
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    sigemptyset(&action.sa_mask);
+    for (int signalNumber : endingSignals) {
+        struct sigaction present;
+        if (sigaction(signalNumber, 0, &present) != 0) continue;
+        // nohup ignores SIGHUP, and that has to last; a handler of somebody else's stays too.
+        if (present.sa_handler != SIG_DFL) continue;
+        sigaction(signalNumber, &action, 0);
+    }
 }
 
 void drainThenAbort(int)
@@ -107,6 +140,8 @@
     std::cerr.tie(0);
     previousTerminate = std::set_terminate(&flushThenTerminate);
     signal(SIGABRT, &drainThenAbort);
+    // Last, since the handler needs errorBuffer in place.
+    drainOnEndingSignals();
 }
 
 void drainStandardError()
@@ -116,6 +151,8 @@
 
 void flushOutput()
 {
+    // If standard output's reader is gone, SIGPIPE may end the process in these two flushes;
+    // drainThenEnd then writes out errorBuffer in place of the drain below.
     std::cout.flush();
     std::fflush(stdout);
     if (errorBuffer) errorBuffer->drain();
